RequestAndReplyOfALongWaitStayTheCallers gives the service a fixed 20 ms to take in the first reply part before it ages the pool. On a loaded machine the part can arrive later. The test then passes without any partial reply having been exposed to the takeover. The takeover should start once the service has taken a packet for that part, and the test should fail if that never happens.

The test pushes the 'Y' part "first,", sleeps 20 ms and calls takeOverAged. The sleep is the only thing that connects the push to the takeover. If the service thread is scheduled late, takeOverAged moves the clock and walks the pool before a packet for "first," exists. That packet is then taken at the new clock value, so it is never old enough to be taken over.

Suppose the reader first runs 25 ms after the push. Under the present lines the walk is already under way or finished at that point, "first," and "last" are joined afterwards, and the body is "first,last". That is the expected text, so the test passes even if the service had stopped pinning partial replies. Under the new lines the test holds the free packets before the push and notes the pool's size. If grown is 20, the walk waits until Count() is above 20, which happens when the service needs a packet for the part. With a reader that is ready after 1 ms the result is the same as today, apart from a very short wait.

A longer sleep would only make the gap rarer, and it would slow down each run. The counters in TServerItem are another possible signal, but I would have to check when RecvCount changes relative to the join. Pool growth is already the signal in the stalled-peer test, through exhaust and a polling loop with a 20-second deadline. I move that loop into a helper, waitUntilGrown, so both tests wait in the same way, and the stalled-peer test still stops when the pool does not grow. Growth shows that a packet was taken, not that the part has been joined, so the 20 ms sleep stays after it to let the join happen. The pool's contract says that a packet being read is pinned as well, so a slow join should still leave a packet that the walk must respect.

Two details need care in the reply test. First, the held packets have to go back before takeOverAged. A packet that is taken over keeps its references as they were, so giving back both held and taken after the walk would release the same packet twice. Released early, the held packets are simply free, and the walk picks them up as such. Second, the new check is an EXPECT, not an ASSERT. An ASSERT would leave the test while answer is still running, and the destructor of a std::async future blocks until its task ends. With a manual clock and no last part, that could hang. With EXPECT the test records the failure, still pushes "last" and lets SendAndWait finish.

The test should pin down the order: the service owns a packet for the first part, then the clock moves past the pool's limit, then the last part arrives. The final checks on the reply and the request stay as they are, and the body must still be "first,last".

@@ -112,6 +112,18 @@
   return taken;
 }
 
+// Waits until the pool holds more than `count` packets: with every free packet
+// taken, that is when the service takes one. False when it never does.
+// Bounded by time, not by a count of naps: on a loaded machine a nap lasts longer.
+bool waitUntilGrown(const TPacketPool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (pool.Count() <= count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(ServiceTest, PacketReadFromAPeerStalledMidBodyStaysOurs) {
   connected();
   RecordingReceiver receiver;
@@ -121,11 +133,7 @@
   const std::string frame = server_.frame({kQuery, "00000", 'N', std::string(100, 'b')});
   ASSERT_TRUE(server_.pushBytes(frame.substr(0, 32 + 40)));
   // The service takes a packet for the body, then waits for the rest of it.
-  // Bounded by time, not by a count of naps: on a loaded machine a nap lasts longer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pool_.Count() == grown && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(pool_.Count(), grown);
+  ASSERT_TRUE(waitUntilGrown(pool_, grown));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the reader reach its read
 
   const auto taken = takeOverAged(pool_, clock_);
@@ -145,9 +153,15 @@
   TSocketPacket* reply = pool_.GetPacket(0);
   auto answer = std::async(std::launch::async, [&] { return service_->SendAndWait(request, reply); });
   ASSERT_TRUE(server_.waitReceived(2));
+  const auto held = exhaust(pool_);
+  const std::size_t grown = pool_.Count();
   server_.push({kQuery, "00000", 'Y', "first,"});
+  // The service takes a packet for the first part. No ASSERT here: leaving the
+  // test now would wait for an answer whose last part never comes.
+  EXPECT_TRUE(waitUntilGrown(pool_, grown));
   // The first part joins the buffer; the wait goes on past the pool's limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  giveBack(held);  // before the takeover, which would hand them out with this reference
   const auto taken = takeOverAged(pool_, clock_);
   giveBack(taken);
   server_.push({kQuery, "00000", 'N', "last"});
